The start-up tests pin a failed list read only for the route source list, and only on a shared session. A failure at another list, or during a stand-alone `Initialize`, could leave the sub-driver half up without any test noticing.

Please cover a refused and a cut reply at each of the nine reads on the shared session, and a refusal at the first, sixth and last read on the stand-alone road. After the failure the sub-driver must be down with empty collections, with nothing more sent, and the next start-up must be complete. The driver itself stays unchanged.

The failure test for the shared session checks the right things, but at one point of the start-up. Its retry sets an answer for `code::kRouteSourceList`, and that is the list whose failure the test provokes. The head comment says the same in prose: "a failed read and its retry", in the singular. A start-up makes nine list reads, so eight of the nine places where it can break have no check of their own here.

This matters because the promise is about the whole start-up. `InitializeOnSharedSession` is documented to raise the error of a failing list read and to leave the sub-driver not initialised, with empty collections. An implementation that cleans up after the route source list but lets a failure of the last list through would satisfy the present lines. So would one that swallows a failure of the first list.

The check that follows the failure is also weaker than it could be. It walks over the received requests and asserts that none of them is `code::kReset`. A start-up that went on to read the remaining lists after the failure, and only then gave up, would pass. I want to compare the received codes with the exact beginning of the start-up, up to and including the read that failed.

To fail any read by its position I need a small helper in the fixture. The `Answer` function that the retry uses replaces the handler of a code, which is awkward for a loop over positions: the replacement would stay for the next round. It also cannot tell the two reads of the route destination list apart, because both carry the same code.

The simulator's fault injection fits better. A `kWithStatus` fault answers one matching request with a status word alone and is then used up, so the retry meets the module's own lists again. `Skipping` lets earlier matching requests pass. `FailListRead` therefore counts how often the same code occurs before the wanted position and skips that many requests.

Position 5 shows why the count is needed. It is the second read of the route destination list, so the loop finds one earlier occurrence at position 4 and the fault skips one request. The start-up then fails at its sixth read, and `StartUpThrough(5)` gives the six codes that must have arrived. Without the skip the fault would hit the fifth read, and position 5 would merely repeat position 4.

The same fault covers both kinds of failure. With `st::kUnknownSource` the reply is a refusal, and that status is what the start-up raises. With status 0 the reply claims success but stops before the list, and the start-up raises `kErrConnectFailed`. The existing failure test already raises through the same call for its own cases, so I expect these two codes to hold for the other lists as well, since the rule for a cut reply does not depend on the request.

What "not up" means is worth stating once. `ExpectNotUp` asserts that `Initialized` is false, that all nine record counts are zero, and that `get_LXIDomain` is refused with `kErrNotInitialized`. The last assertion is new after a failure and after `Close`: it shows that a caller is really turned away, not just that a flag reads false. I use the helper in the existing failure test and after the stand-alone `Close`, where the first two assertions stand today as separate lines.

In the existing failure test I also replace the loop that looks for `code::kReset` with a comparison against `StartUpThrough(6)`, the route source list being the seventh read. This is stricter and loses nothing, because a reset would show up as an additional code. With the present lines a start-up that sent seven, eight or nine list reads passes alike, while the new comparison accepts only the first seven. Because `ExpectNotUp` runs before it, the comparison would also notice a request sent by the refused LXI domain read.

The new shared-session test runs the two failures over all nine positions. It begins with a successful start-up, and every round ends with one, so each failure strikes a sub-driver that is already up. That is the harder case: records from the earlier start-up are there and must go. At position 0, for instance, only one code may arrive and every collection must be empty, although `kModuleCounts` described them a moment before.

Each failing start-up there asks for a reset. At position 8 all nine lists have been requested when the failure comes, so the reset would be next in line, and the expected codes end without it. The retry asks for no reset and must send exactly `kStartUp` and restore `kModuleCounts`. This also shows that the fault has been consumed and that nothing of the failed attempt is left over.

The stand-alone road deserves its own case because `Initialize` parses options and connects before it reads the lists. After a failure the session may still be connected or may not, and the caller cannot call `Close`, since that is refused with `kErrNotInitialized`. The only way on is another `Initialize`. The connection manager is documented to disconnect first when it is still connected, so the retry should work either way, and I leave the state of the connection unasserted.

For that road I take three positions: the first read, the second read of the route destination list and the last read. The reading itself is probably shared with the other road, so running all eighteen combinations again would mostly repeat connection work. The three positions still cover a failure with nothing read, one in the middle and one just before the reset. Each round closes the sub-driver at the end, so the next one begins from a closed session.

I considered adding rows to the table of the existing failure test instead. Its rows describe replies, however, and its retry answers the route source list with two names and checks a count that belongs to that list. Bending it to nine lists would blur what it pins, including the message text it looks for. A separate test with the module's own lists reads more simply, and the existing one keeps its message check.

The head comment has to follow, since it enumerates what the tests cover. It now speaks of each list read failing and of the stand-alone retry. When a round fails, `SCOPED_TRACE` names the position and, on the shared session, the kind of failure as well. Without that, a broken list would be hard to find among eighteen rounds that share the same assertions.

@@ -1,7 +1,7 @@
 // The system sub-driver's root against the simulated instrument: creation without traffic, the
-// start-up on a scanner's session (the nine list reads in order, the reset, a missing module, a
-// failed read and its retry, a second start-up, two mainframes), the stand-alone road with its
-// own session, live and simulated, and the LXI domain.
+// start-up on a scanner's session (the nine list reads in order, the reset, a missing module,
+// each list read failing and its retry, a second start-up, two mainframes), the stand-alone road
+// with its own session, live, retried after a failure and simulated, and the LXI domain.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -56,6 +56,36 @@
  public:
   ImpSystem system{&session_};
   ImpSystemState& state() { return *system.GetState(); }
+
+  // Has the list read at `position` of the next start-up answered with `status` alone, once. The
+  // reads of the same list before it (the route destination list is read twice) go through.
+  void FailListRead(std::size_t position, std::int32_t status) {
+    int earlier = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+      if (kStartUp[i] == kStartUp[position]) ++earlier;
+    }
+    sim().Inject(sim::Fault(sim::FaultKind::kWithStatus)
+                     .WithStatus(status)
+                     .OnCode(kStartUp[position])
+                     .OnNode(kSystemNode)
+                     .Skipping(earlier));
+  }
+
+  // The codes of a start-up that ends with the list read at `position`.
+  static std::vector<std::uint32_t> StartUpThrough(std::size_t position) {
+    std::vector<std::uint32_t> codes = kStartUp;
+    codes.resize(position + 1);
+    return codes;
+  }
+
+  // Not initialised, every collection empty, and the LXI domain refused.
+  static void ExpectNotUp(ImpSystem& down) {
+    EXPECT_FALSE(Initialized(down));
+    EXPECT_EQ(RecordCounts(*down.GetState()), std::vector<std::size_t>(9, 0));
+    std::int32_t domain = -1;
+    EXPECT_EQ(Thrown([&] { (void)down.get_LXIDomain(&domain); }), kErrNotInitialized);
+    EXPECT_EQ(domain, -1);
+  }
 };
 
 TEST_F(SystemRootTest, StartUpReadsTheNineListsInOrderAndResetsOnlyWhenAsked) {
@@ -138,16 +168,46 @@
     ZELKException e;
     EXPECT_EQ(Thrown([&] { (void)system.InitializeOnSharedSession(true); }, &e), c.raised);
     EXPECT_NE(e.GetMessage().find(c.text), std::string::npos) << e.GetMessage();
-    EXPECT_FALSE(Initialized(system));
-    EXPECT_EQ(RecordCounts(state()), std::vector<std::size_t>(9, 0));
-    // No reset after the failure.
-    for (const Sent& s : Received()) EXPECT_NE(s.first, code::kReset);
+    ExpectNotUp(system);
+    // The route source list is the seventh read: no further list and no reset after the failure.
+    EXPECT_EQ(Codes(Received()), StartUpThrough(6));
 
     Answer(code::kRouteSourceList, 0, Args().Text("LXI0,LXI1"));
     EXPECT_EQ(system.InitializeOnSharedSession(false), 0);
     EXPECT_TRUE(Initialized(system));
     EXPECT_EQ(state().routeSourceRecords.size(), 2u);
     EXPECT_EQ(state().ioPortRecords.size(), 2u);
+  }
+}
+
+// Each of the nine list reads in turn, on a sub-driver that is up: the failure ends the start-up
+// there, before the reset, and takes down what the earlier start-up brought up. The next start-up
+// is complete again.
+TEST_F(SystemRootTest, AFailureOfAnyListReadEndsTheStartUpThere) {
+  const struct {
+    const char* what;
+    std::int32_t status;  // the reply's status word, alone
+    std::int32_t raised;
+  } failures[] = {
+      {"refused", st::kUnknownSource, st::kUnknownSource},
+      {"cut to its status word", 0, kErrConnectFailed},
+  };
+  ASSERT_EQ(system.InitializeOnSharedSession(false), 0);
+  for (const auto& failure : failures) {
+    for (std::size_t position = 0; position < kStartUp.size(); ++position) {
+      SCOPED_TRACE("list read " + std::to_string(position) + " " + failure.what);
+      Forget();
+      FailListRead(position, failure.status);
+      EXPECT_EQ(Thrown([&] { (void)system.InitializeOnSharedSession(true); }), failure.raised);
+      ExpectNotUp(system);
+      EXPECT_EQ(Codes(Received()), StartUpThrough(position));
+
+      Forget();
+      EXPECT_EQ(system.InitializeOnSharedSession(false), 0);
+      EXPECT_TRUE(Initialized(system));
+      EXPECT_EQ(Codes(Received()), kStartUp);
+      EXPECT_EQ(RecordCounts(state()), kModuleCounts);
+    }
   }
 }
 
@@ -190,8 +250,7 @@
   EXPECT_EQ(alone->GetState()->resourceName, "TCPIP::other::INSTR");
 
   EXPECT_EQ(alone->Close(), 0);
-  EXPECT_FALSE(Initialized(*alone));
-  EXPECT_EQ(RecordCounts(*alone->GetState()), std::vector<std::size_t>(9, 0));
+  ExpectNotUp(*alone);
   EXPECT_EQ(alone->GetState()->resourceName, "");
   EXPECT_TRUE(alone->Session().GetConnectionManager().GetSlotRecords().empty());
   EXPECT_EQ(Thrown([&] { (void)alone->Close(); }), kErrNotInitialized);
@@ -200,6 +259,29 @@
   EXPECT_EQ(alone->Initialize(resource, false, false), 0);
   EXPECT_EQ(RecordCounts(*alone->GetState()), kModuleCounts);
   EXPECT_EQ(Codes(Received()), kStartUp);
+}
+
+// A list read refused on the stand-alone road: there is nothing to close, and Initialize works
+// again. The first read, the second one of the route destination list, and the last.
+TEST_F(SystemRootTest, StandAloneInitializeWorksAgainAfterAFailedListRead) {
+  ImpSystem alone(nullptr);
+  const std::string resource = "TCPIP::" + harness_.address() + "::INSTR";
+  for (const std::size_t position : {std::size_t{0}, std::size_t{5}, kStartUp.size() - 1}) {
+    SCOPED_TRACE("list read " + std::to_string(position));
+    Forget();
+    FailListRead(position, st::kUnknownSource);
+    EXPECT_EQ(Thrown([&] { (void)alone.Initialize(resource, false, true); }), st::kUnknownSource);
+    ExpectNotUp(alone);
+    EXPECT_EQ(Codes(Received()), StartUpThrough(position));
+    EXPECT_EQ(Thrown([&] { (void)alone.Close(); }), kErrNotInitialized);
+
+    Forget();
+    EXPECT_EQ(alone.Initialize(resource, false, false), 0);
+    EXPECT_TRUE(Initialized(alone));
+    EXPECT_EQ(Codes(Received()), kStartUp);
+    EXPECT_EQ(RecordCounts(*alone.GetState()), kModuleCounts);
+    EXPECT_EQ(alone.Close(), 0);
+  }
 }
 
 // A warned answer of the discovery that finds the system module is the start-up's result; the
